Entering an event from the save box takes three steps: save the list, upload the screenshot, then join. If the screenshot or the join fails, the box stays open, but confirming again starts over and saves the same list a second time. The server probably refuses that as a duplicate name, so the user cannot finish without renaming.

Confirming again with the same name should continue from the step that failed, reusing the saved list and any screenshot already uploaded. Changing the name, cancelling, or being signed out should still mean a fresh start. Messages stay as they are.

With an activity set, configureButtonDidTouch shows "正在参与" and always calls QVNTuningList::upLoadTuningList. When that succeeds, enterEvent writes the returned id onto the list, uploads the screenshot and then calls joinEventWithProduction. These are three separate server operations, and each can fail after the earlier ones have taken effect. Nothing in this chain records which of them are done.

The trouble shows on the second press. If the picture upload yields no URL, the user sees a failure message and the box stays open, but the list is already stored under its name. Confirming again runs upLoadTuningList with the same name. I know that the box has a message, "该清单命名已存在", for a name the user already has, so the second upload probably ends there. The user sees a complaint about a name that this very box stored a moment ago, and the only way on is to rename, which leaves a spare list behind.

The list's tuninglist_id looks like a ready-made marker, since enterEvent sets it before the picture upload and it stays set after a failure. I don't want to rely on it. A list may reach the box with an id from an earlier save, and then the box would skip an upload that is really needed. The id also says nothing about the name it was stored under. I need a record that only this flow writes.

So I keep a small record per box, EventEntry, holding the list, the name it was stored under, the id returned, and later the screenshot with its URL. The natural home would be a member of the controller, but the record is a private detail of this flow and the class declaration can stay as it is if the record lives in the unnamed namespace. The price is a static vector whose entries must be tied to their boxes. Each entry holds its owner weakly, and forgetEntry removes entries whose owner has gone along with the one it is asked to drop, so stale ones do not pile up.

The list and the image are held weakly too. The record must not keep a screenshot in memory after the box has closed, and it only needs identity to decide whether the work still applies. savedEntry answers only when the owner, the list object and the name all match. uploadedPicture also requires the current screenshot to be the same object that was uploaded. Without a screenshot it never reuses a URL, so that case uploads again as it does today.

The name check matters most. Say the list is stored as "A" with id 42 and the picture upload then fails. Today a second press with "A" calls upLoadTuningList again, and the flow probably stops at the duplicate-name message. With the record, savedListId returns 42 and enterEvent(42) goes straight to uploadPicture. If the user types "B" instead, savedEntry finds no match, the old record is dropped and the list is uploaded as "B", which is what happens today.

The second case is a failure in the last step. The picture has come back with some URL, and joinEventWithProduction then reports an error. Today the next press repeats all three steps. Now rememberPicture has stored the URL against the entry, so the next press finds both the id and the URL and calls joinEventWithProduction directly. If that fails as well, the record is still there and a third press does the same.

To join from two places, I pull the last step out of the picture callback into a local lambda, join, inside enterEvent. It has to be a lambda in the member function, because it uses showHUDText and closeAfter, which are private, and a free function could not call them. It makes its own QVNProduction, so a retry never reuses a production that a failed join has already been handed. activity_ is still read when joining starts, so an activity replaced during the picture upload is treated as it is now.

There is one lifetime trap. If a completion ever ran synchronously, success would call forgetEntry while enterEvent was still using its listId argument. Passing a reference into the vector would then dangle. For that reason savedListId and uploadedPicture return copies, and no pointer into the vector leaves the helpers.

The upload can also succeed without returning an id. Today the flow carries on with an empty id, and I leave that alone, but rememberList stores nothing in that case. Resuming with no id would skip the only step that could supply one, so the next press uploads the list again. The name in the record is the one captured when the upload was sent, so it always describes what the server was given.

The record must not outlive the situation it describes. Success drops it, so it cannot lead to a second join. Cancelling drops it, because the user goes back to the screen below and may change the list before the same box is presented again. Starting a new list upload for an event drops it as well, even if that upload then fails.

Sign-out needs the same care, since a saved id belongs to the user who saved it. A press that finds no current user drops the record before showing "请登录", and the invalid-token branch of handleJoinError drops it next to logOut. In the event flow a new list upload has already cleared the record by then, so the second place mostly keeps the rule beside the code that signs the user out. A join failure still doesn't look at the error's code, and I leave that as it is.

What the user sees during a single attempt does not change. The HUD says "正在参与" on a first press and on a resumed one, a failed join says "参与失败" and hides after 1 s, and success says "参与成功", sets is_join to 1 and closes after 1.5 s. Saving without an activity keeps its own branch and never consults the record, because it has only one step and so nothing to resume.

A test should fail the picture upload once, confirm again with the same name, and check that the list was sent once and the picture twice. A second test should fail the join and check that the retry sends only the join, with the same list id and URL. Three more should check that the list is sent again after a changed name, after cancelling, and after a press made while signed out. A final one should replace the screenshot between two attempts and expect a new picture upload but no new list upload.

@@ -2,12 +2,18 @@
  * Drives the save box. The name field is filtered against kAllowedRanges, and the confirm button
  * is enabled only while the name is non-empty. Without an activity, confirming uploads the list
  * and that is the whole save. With an activity, the new id is stored on the list, the screenshot
- * is uploaded, and a production carrying its URL and the list name joins the event. Every
+ * is uploaded, and a production carrying its URL and the list name joins the event. When one of
+ * the last two steps fails, the finished steps are remembered, and confirming the same name again
+ * goes on from the step that failed. Every
  * asynchronous step holds the controller weakly and stops if it has gone, and every message shows
  * in one lazily made HUD. On success closeAfter closes both the box and the screen under it, and
  * upload failures go through handleJoinError.
  */
 #include "studio/TuningListSaveViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/QVNAPIClient.h"
 #include "app/QVNUserManager.h"
@@ -29,6 +35,85 @@
     {0x0020, 0x007E}, {0x00A0, 0x00BE}, {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
     {0xFF00, 0xFFEF}, {0x0080, 0x009F}, {0x2000, 0x201F}, {0x000D, 0x000D}, {0x000A, 0x000A},
 };
+
+// The finished steps of a box's entry in an event: the list as the server stored it and, once it
+// is uploaded, the screenshot. Everything is held weakly, so a record keeps no screen, list or
+// image alive.
+struct EventEntry {
+    Weak<TuningListSaveViewController> owner;
+    Weak<QVNTuningList> list;
+    // The name the list was stored under.
+    std::string name;
+    std::optional<NSNumber> listId;
+    Weak<UIImage> image;
+    std::optional<std::string> pictureURL;
+};
+
+// At most one record for each box. Main thread only.
+std::vector<EventEntry>& eventEntries() {
+    static std::vector<EventEntry> entries;
+    return entries;
+}
+
+// Drops the box's record, and with it the records of boxes that have gone.
+void forgetEntry(const Ref<TuningListSaveViewController>& box) {
+    std::vector<EventEntry>& entries = eventEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&box](const EventEntry& entry) {
+                                     auto owner = entry.owner.lock();
+                                     return !owner || owner == box;
+                                 }),
+                  entries.end());
+}
+
+// The box's record, if it still describes the box's list under its present name; else nullptr.
+// The pointer is good only until the records change, so it stays within these helpers.
+EventEntry* savedEntry(const Ref<TuningListSaveViewController>& box) {
+    const Ref<QVNTuningList>& list = box->tuningList();
+    if (!list) return nullptr;
+    const std::string name = list->list_name.value_or(std::string());
+    for (EventEntry& entry : eventEntries()) {
+        if (entry.owner.lock() == box && entry.list.lock() == list && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Starts a new record once the list is stored. Without an id there is nothing to go on from, so
+// nothing is recorded.
+void rememberList(const Ref<TuningListSaveViewController>& box, const std::string& name,
+                  const std::optional<NSNumber>& listId) {
+    forgetEntry(box);
+    if (!listId) return;
+    EventEntry entry;
+    entry.owner = box;
+    entry.list = box->tuningList();
+    entry.name = name;
+    entry.listId = listId;
+    eventEntries().push_back(std::move(entry));
+}
+
+// Adds the uploaded screenshot to the box's record, if there is one.
+void rememberPicture(const Ref<TuningListSaveViewController>& box, const Weak<UIImage>& image,
+                     const std::optional<std::string>& url) {
+    if (EventEntry* entry = savedEntry(box)) {
+        entry->image = image;
+        entry->pictureURL = url;
+    }
+}
+
+// The id of the list when it is already stored under its present name.
+std::optional<NSNumber> savedListId(const Ref<TuningListSaveViewController>& box) {
+    if (const EventEntry* entry = savedEntry(box)) return entry->listId;
+    return std::nullopt;
+}
+
+// The URL of the box's screenshot when that same image is already uploaded.
+std::optional<std::string> uploadedPicture(const Ref<TuningListSaveViewController>& box) {
+    const EventEntry* entry = savedEntry(box);
+    const Ref<UIImage>& image = box->screenImage();
+    if (entry && image && entry->image.lock() == image) return entry->pictureURL;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,6 +230,8 @@
     NS_ASSERT_MAIN_THREAD();
     // Without a signed-in user, an alert is shown and nothing is uploaded.
     if (!QVNUserManager::shareObject()->hasCurrentUser()) {
+        // A list stored earlier belongs to the user who has signed out since.
+        forgetEntry(selfAs<TuningListSaveViewController>());
         make<UIAlertView>(std::string("请登录"), std::nullopt, nullptr, std::string("确定"))->show();
         return;
     }
@@ -152,8 +239,10 @@
     if (!tuningList_) return;
     auto field = nameTextField.lock();
     // The field's text becomes the list name before the upload. With no field, the name is empty.
-    tuningList_->list_name = field ? field->text() : std::string();
-    Weak<TuningListSaveViewController> weak = selfAs<TuningListSaveViewController>();
+    std::string name = field ? field->text() : std::string();
+    tuningList_->list_name = name;
+    Ref<TuningListSaveViewController> self = selfAs<TuningListSaveViewController>();
+    Weak<TuningListSaveViewController> weak = self;
     // Without an activity the returned id is ignored, and success closes the screens after 1 s.
     if (!activity_) {
         showHUDText("正在保存");
@@ -173,14 +262,24 @@
     // With an activity, the upload is only the first of three steps. enterEvent continues with the
     // id it returns.
     showHUDText("正在参与");
+    // An earlier attempt may have stored the list under this name and failed later. The list is
+    // then not sent again, as its own name would count as taken.
+    if (std::optional<NSNumber> listId = savedListId(self)) {
+        enterEvent(listId);
+        return;
+    }
+    // A new name or another list starts from the beginning.
+    forgetEntry(self);
     QVNTuningList::upLoadTuningList(tuningList_,
-                                    [weak](const std::optional<NSNumber>& listId, const Ref<NSError>& error) {
+                                    [weak, name](const std::optional<NSNumber>& listId,
+                                                 const Ref<NSError>& error) {
                                         auto self = weak.lock();
                                         if (!self) return;
                                         if (error) {
                                             self->handleJoinError(error);
                                             return;
                                         }
+                                        rememberList(self, name, listId);
                                         self->enterEvent(listId);
                                     });
 }
@@ -190,24 +289,18 @@
     // The id is written onto the list before the picture upload, so it stays set even if joining
     // later fails.
     tuningList_->tuninglist_id = listId;
-    auto production = make<QVNProduction>();
     std::string name = tuningList_->list_name.value_or(std::string());
-    Weak<TuningListSaveViewController> weak = selfAs<TuningListSaveViewController>();
-    // name and listId are copied into the callback. production is shared and filled in once the
-    // URL arrives.
-    QVNAPIClient::uploadPicture(screenImage_, [weak, production, name,
-                                               listId](const std::optional<std::string>& url) {
+    Ref<TuningListSaveViewController> self = selfAs<TuningListSaveViewController>();
+    Weak<TuningListSaveViewController> weak = self;
+    // The last step, run with the URL of the uploaded screenshot. name and listId are copied into
+    // it, and each run makes its own production.
+    auto join = [weak, name, listId](const std::optional<std::string>& url) {
         auto self = weak.lock();
         if (!self) return;
-        // A missing URL is reported as a failure with a null error, which handleJoinError reads as
-        // code 0.
-        if (!url) {
-            self->handleJoinError(nullptr);
-            return;
-        }
+        auto production = make<QVNProduction>();
         production->pic_url = url;
         production->pic_name = name;
-        // activity_ is read when the picture upload finishes, not when the upload started.
+        // activity_ is read when joining starts, not when the picture upload started.
         std::optional<NSNumber> eventId = self->activity_ ? self->activity_->event_id : std::nullopt;
         QVNProduction::joinEventWithProduction(production, eventId, listId,
                                                [weak](const Ref<NSError>& error) {
@@ -216,10 +309,14 @@
                                                    if (error) {
                                                        // A join failure shows a fixed message and hides
                                                        // after 1 s; the error's code is not examined.
+                                                       // The record stays, so that the next confirm
+                                                       // only has to join.
                                                        self->showHUDText("参与失败");
                                                        self->hud()->hide(true, 1.0);
                                                        return;
                                                    }
+                                                   // The entry is complete; nothing is left to resume.
+                                                   forgetEntry(self);
                                                    self->hud()->setLabelText(std::string("参与成功"));
                                                    // is_join is set to 1 on the shared activity object
                                                    // before the screens close.
@@ -227,11 +324,31 @@
                                                        self->activity_->is_join = NSNumber::numberWithInt(1);
                                                    self->closeAfter(1.5);
                                                });
+    };
+    // A screenshot uploaded by an earlier attempt is used again.
+    if (std::optional<std::string> url = uploadedPicture(self)) {
+        join(url);
+        return;
+    }
+    // The image is noted as it is now, since screenImage_ may be replaced during the upload.
+    Weak<UIImage> image = screenImage_;
+    QVNAPIClient::uploadPicture(screenImage_, [weak, image, join](const std::optional<std::string>& url) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A missing URL is reported as a failure with a null error, which handleJoinError reads as
+        // code 0. The stored list stays on record for the next confirm.
+        if (!url) {
+            self->handleJoinError(nullptr);
+            return;
+        }
+        rememberPicture(self, image, url);
+        join(url);
     });
 }
 
-// The invalid-token case hides the HUD at once, shows an alert and logs the user out. Any other
-// code shows its message and hides after 1 s. A null error reads as code 0.
+// The invalid-token case hides the HUD at once, shows an alert, logs the user out and forgets a
+// half-finished entry. Any other code shows its message and hides after 1 s. A null error reads as
+// code 0.
 void TuningListSaveViewController::handleJoinError(const Ref<NSError>& error) {
     NS_ASSERT_MAIN_THREAD();
     long code = error ? error->code() : 0;
@@ -240,6 +357,8 @@
         make<UIAlertView>(std::string("帐号失效请重新登录"), std::nullopt, nullptr, std::string("确定"))
             ->show();
         QVNUserManager::shareObject()->logOut();
+        // The next user to sign in must not go on with this user's list.
+        forgetEntry(selfAs<TuningListSaveViewController>());
         return;
     }
     // The duplicate-name code gets its own message; every other code shares the generic failure
@@ -249,6 +368,9 @@
 }
 
 void TuningListSaveViewController::cancelButtonDidTouch(const Ref<NSObject>&) {
+    // The list may change on the screen below before this box is presented again, so a
+    // half-finished entry ends here.
+    forgetEntry(selfAs<TuningListSaveViewController>());
     // Closes only the box, unlike closeAfter, which also closes the screen below.
     dismissViewControllerAnimated(true);
 }
